When a mouse input test fails today, its output often does not say what went wrong. In the contextual click test, a lost press is reported only as a wait that came out false, without the click or the presses that did arrive. The enter/exit test shows the final list but not the pointer move that broke it, and the button state checks do not name their moment. Failures should tell what was awaited, what arrived and at which step. Surplus events should fail without waiting out the deadline. What the tests accept stays the same.

These tests drive real X input and then wait for handlers to record what they heard. The wait is `eventually`, which answers a plain bool, so a failed `ASSERT_TRUE(eventually(...))` prints the text of the lambda and the word false. That says a deadline passed and nothing more. Input tests tend to fail on a machine other than the one where they are being written, so the output is often all there is to work from.

The contextual click test suffers most. Its three waits are fatal assertions, so when one of them fails, the `EXPECT_EQ` that would print `contextual` is never reached. Suppose the secondary click is lost after the primary one arrives. `contextual` then holds one `false`, the wait for size 2 runs to its deadline, and the output only shows that `contextual.size() == 2` did not come true. With the new lines the same failure reads "expected 2 in all after a secondary click, heard 1: { false }", which names the click and shows that the earlier press was delivered.

I want one helper for this, because the quick click test, the contextual test and the enter/exit test all wait for a vector to reach a known length. `arrives` goes into the `MouseInputTest` fixture, takes the vector, the count and a short name for the input, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It is a template over the element type since one test records `bool` and the others record strings, and `testing::PrintToString` formats both.

The alternative is to stream `PrintToString(contextual)` after each assertion. That works, because the streamed operands are evaluated only after the wait has failed, but it repeats the same sentence at every wait and leaves the counts to be written by hand. Changing `eventually` itself is not an option here: it belongs to the `ControlWindow` fixture, which is shared, and it takes an arbitrary condition, so it has no vector to print.

The comparison needs care. The present waits in the first two tests ask for an exact size, while the enter/exit test asks for at least the expected size and leaves the surplus to `EXPECT_EQ`. `arrives` stops as soon as the size is at least `count` and then succeeds only if it equals `count`. That keeps the exact waits exact. If two presses arrive where one is expected and the size jumps past 1, the old condition could no longer become true and the loop ran to the deadline, whereas the helper fails at once and prints both entries. In the enter/exit test a surplus now fails the wait as well, but `EXPECT_EQ` rejects that list already, so the verdict does not move.

The enter/exit test has a different gap. Its `EXPECT_EQ` prints the whole list, but four pointer positions or so contribute to it, and the list does not show which one produced which entry. Take the scroll bar with the first move on the control, and say the first exit goes missing. The list ends as enter, enter, exit against the expected enter, exit, enter, exit. That much is printed today, but the reader has to work out the guilty move. With a record per step, the line "moved away" shows only the enter, so the missing exit is placed directly.

To get that record I give the moves names and append the current contents of `seen` to a string after the window is shown and after each settled move. I do not record anything right after the optional move to `y + 5`, because the loop has not run since that move and the entry would suggest that nothing was heard. I also leave out a `settle()` there, since that would change the input sequence under test. Whatever that move causes therefore shows up under "moved away". An event that arrives only during the final wait is absent from the step record but present in `seen`, and that difference is itself a useful sign of lateness.

The control and the first move are currently streamed into the two final assertions only. A `SCOPED_TRACE` just before the iteration's first pointer move carries them instead, so any assertion that fails inside `show()` is labelled too. With the named moves in place, the loop over `std::pair` goes away, and `<utility>` goes with it, while `std::size_t` in the helper brings in `<cstddef>`.

The button state test checks `MouseButtonDown()` three times, and the first and last checks print identical text apart from the line number. They mean different things: the first failing points to a button that was already held when the test began, since the answer comes from the X server, and the last one points to a release that did not register. A short message on each check says so.

No new test case is needed, because the expected lists and the sequence of clicks and moves are what they are now, and a passing run takes the same waits. What has to hold is that each existing check remains at least as strict as before. The exact comparison in `arrives` and the untouched expected vectors in the `EXPECT_EQ` checks secure that.

@@ -10,17 +10,28 @@
 #include "corvane/Mouse.h"
 #include "corvane/ScrollBar.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using corvane_test::ControlWindow;
 
-class MouseInputTest : public ControlWindow {};
+class MouseInputTest : public ControlWindow {
+ protected:
+  // Runs the loop until `heard` has `count` entries. Too many fail at once, too
+  // few at the deadline; the failure tells what was heard by then and after
+  // which input.
+  template <typename T>
+  static testing::AssertionResult arrives(const std::vector<T>& heard, std::size_t count, const std::string& input) {
+    if (eventually([&] { return heard.size() >= count; }) && heard.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " in all after " << input << ", heard "
+                                       << heard.size() << ": " << testing::PrintToString(heard);
+  }
+};
 
 TEST_F(MouseInputTest, a_quick_first_click_arrives_as_press_then_release) {
   auto canvas = window->add<crv::Canvas>(base::IntRect{20, 20, 100, 60});
@@ -32,7 +43,7 @@
   canvas->MouseUp = [&](int, int) { seen.push_back("up"); };
   show();
   skelby::test::quickClickAt(screenX(*canvas, 50), screenY(*canvas, 30));
-  EXPECT_TRUE(eventually([&] { return seen.size() == 2; }));
+  EXPECT_TRUE(arrives(seen, 2, "a quick click"));
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -46,25 +57,26 @@
   show();
   const int x = screenX(*canvas, 50), y = screenY(*canvas, 30);
   skelby::test::clickAt(x, y, 1);
-  ASSERT_TRUE(eventually([&] { return contextual.size() == 1; }));
+  ASSERT_TRUE(arrives(contextual, 1, "a primary click"));
   skelby::test::clickAt(x, y, 3);
-  ASSERT_TRUE(eventually([&] { return contextual.size() == 2; }));
+  ASSERT_TRUE(arrives(contextual, 2, "a secondary click"));
   {
     skelby::test::HeldKeys control("super");  // the Control key of the key map
     skelby::test::clickAt(x, y, 1);
   }
-  ASSERT_TRUE(eventually([&] { return contextual.size() == 3; }));
-  EXPECT_EQ(contextual, (std::vector<bool>{false, true, true}));
+  ASSERT_TRUE(arrives(contextual, 3, "a primary click with Control held"));
+  EXPECT_EQ(contextual, (std::vector<bool>{false, true, true}))
+      << "clicks in order: primary, secondary, primary with Control held";
   EXPECT_FALSE(crv::IsContextualClick());  // outside a press
 }
 
 TEST_F(MouseInputTest, the_button_state_holds_between_events) {
   skelby::test::pointerTo(3000, 1000);  // over no window
-  EXPECT_FALSE(crv::MouseButtonDown());
+  EXPECT_FALSE(crv::MouseButtonDown()) << "a button is held before the test pressed one";
   skelby::test::buttonDown(1);
-  EXPECT_TRUE(crv::MouseButtonDown());
+  EXPECT_TRUE(crv::MouseButtonDown()) << "button 1 is pressed and not yet released";
   skelby::test::buttonUp(1);
-  EXPECT_FALSE(crv::MouseButtonDown());
+  EXPECT_FALSE(crv::MouseButtonDown()) << "button 1 has been released";
 }
 
 // The window takes the pointer's place as it becomes key without telling the
@@ -108,15 +120,28 @@
       const auto control = c.add(*window, seen);
       const int x = screenX(*control, control->Width() / 2), y = screenY(*control, control->Height() / 2);
       const int awayX = screenX(100), awayY = screenY(100);
+      SCOPED_TRACE(std::string(c.control) + ", first move " + m.first);
+      // What had been heard by the end of each step, so that a failure shows
+      // the step that went wrong.
+      std::string steps;
+      const auto note = [&](const char* step) {
+        steps += std::string("\n  ") + step + ": " + testing::PrintToString(seen);
+      };
       skelby::test::pointerTo(x, y);
       show();
+      note("window shown");
       if (m.staysOn) skelby::test::pointerTo(x, y + 5);
-      for (const auto& [toX, toY] : {std::pair{awayX, awayY}, {x, y}, {awayX, awayY}}) {
-        skelby::test::pointerTo(toX, toY);
+      const struct {
+        const char* name;
+        int x, y;
+      } moves[] = {{"moved away", awayX, awayY}, {"moved over the control", x, y}, {"moved away again", awayX, awayY}};
+      for (const auto& move : moves) {
+        skelby::test::pointerTo(move.x, move.y);
         settle();
+        note(move.name);
       }
-      EXPECT_TRUE(eventually([&] { return seen.size() >= m.heard.size(); })) << c.control << ", " << m.first;
-      EXPECT_EQ(seen, m.heard) << c.control << ", first " << m.first;
+      EXPECT_TRUE(arrives(seen, m.heard.size(), "the last move away"));
+      EXPECT_EQ(seen, m.heard) << "heard by the end of each step:" << steps;
       window->Close();
       settle();
     }
